The three tests that keep a stream of URBs in flight each set up that stream by hand: a vector of transfer buffers, an empty vector of URBs, a loop pairing the two, and then the stream itself. The steps are the same each time, and the buffers are only safe because they happen to be declared before the stream. Please remove this repetition so that each test states only its URB count, buffer size and kind of URB, and the buffers' lifetime no longer depends on declaration order in the test. The traffic and every check must stay as they are.

Three tests build a stream in the same way. Each declares `buffers` as a vector of byte vectors, declares an empty `urbs`, loops over the buffers to push one URB per buffer, and moves `urbs` into a `Stream`. Only three things differ: how many buffers there are, how large they are, and whether `IsoUrb` or `BulkUrb` makes the request. The rest is setup that a reader must get through before reaching what the test is about.

The repetition also hides a lifetime rule. A URB holds only a raw pointer to its transfer buffer, and `Stream` resubmits each request from its own completion routine, so the buffers must outlive the stream. Today that holds because `buffers` is declared above `stream`, and locals are destroyed in reverse order. Nothing in the tests says so, and a fourth stream test that filled `urbs` from buffers declared in an inner block, gone before the stream, would still compile.

I therefore want one type that owns both the buffers and the stream. `BufferedStream` takes the PDO, the URB count, the buffer size and a callable that turns a buffer pointer into a URB. The callable keeps the choice between bulk and isochronous in the test, where the pipe and the packet layout matter. A flag or two separate helpers would only move the loop around, and a plain function filling `urbs` from a caller's vector would leave the lifetime rule with every test.

I derive from `Stream` rather than hold one as a member, because the tests set `onComplete` and read `failures` and `bytes` directly, and they pass the object to `Run`. With public inheritance those lines stay as they are. `Stream` has no virtual destructor, but that does not matter here: the objects are locals of their exact type and are never deleted through a base pointer.

The order of construction needs care. A data member of `BufferedStream` would be created after the `Stream` base and destroyed before it, which is the wrong way round on both counts. So the buffers live in a small base, `StreamBuffers`, listed ahead of `Stream`. Bases are constructed in that order and destroyed in reverse, so the buffers exist when the URBs are built and are freed only after the destructor of `Stream` has run. `Urbs` is static and receives the buffers as an argument, because calling a non-static member function before all the bases are initialised is undefined behaviour.

Take the unpaced isochronous test, with `kUrbs` and `kPackets` both 8. The present lines allocate 8 buffers of 8 * 1024 = 8192 bytes, and each URB covers 8 packets of 1024 bytes. The new lines pass `kUrbs` and `kPackets * 1024` to the constructor, which allocates the same 8 zero-filled buffers, and the lambda makes the same `IsoUrb` call for each of them in the same order. The stream then receives the same 8 URBs.

In the bulk test, the transfer length comes from `buffer.size()` at present. The callable sees only a pointer, so I name the size `kUrbBytes` and use it for both the allocation and the URB length. That gives 24 buffers of 262144 bytes, each sent whole, as now. The paced isochronous test keeps 32 buffers of 32 * 1024 bytes, each with 32 packets of 1024. The comments above both stay correct, since they speak of twenty-four URBs of 256 KiB and thirty-two URBs of four frames.

No new test is needed, because the three tests exercise the helper themselves. The rate checks still depend on the count and size of the URBs, and the unpaced test still reads every packet's bytes out of its buffer, so a wrong pairing of buffer and URB would probably show up as a lost or repeated sequence number. The buffer pointers stay valid throughout, since the outer vector is never resized once it is built. The helper belongs in the anonymous namespace next to the other file-wide definitions, as both fixtures use it and no other file has to know about it.

@@ -12,6 +12,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ULONG kFrameBytes = 640 * 480;
+
+// The transfer buffers of a BufferedStream: a base ahead of Stream, so they are there before its requests
+// and freed only after its destructor.
+struct StreamBuffers {
+    std::vector<std::vector<UCHAR>> buffers;
+};
+
+// A stream of count URBs, each on a buffer of its own: build makes the URB for a buffer of bufferBytes.
+class BufferedStream : private StreamBuffers, public Stream {
+public:
+    template <typename Build>
+    BufferedStream(PDEVICE_OBJECT pdo, ULONG count, ULONG bufferBytes, Build build)
+        : StreamBuffers{std::vector<std::vector<UCHAR>>(count, std::vector<UCHAR>(bufferBytes))},
+          Stream(pdo, Urbs(buffers, build)) {}
+
+private:
+    template <typename Build>
+    static std::vector<UrbBlock> Urbs(std::vector<std::vector<UCHAR>>& all, Build build) {
+        std::vector<UrbBlock> urbs;
+        for (auto& buffer : all) urbs.push_back(build(buffer.data()));
+        return urbs;
+    }
+};
 
 class Schedule : public BusTest, public testing::WithParamInterface<usb::Completion> {
 protected:
@@ -263,11 +286,9 @@
 // unpaced bus the clock waits for the resubmissions, so no packet is ever late or lost.
 TEST_P(Schedule, UnpacedIsochronousStreamLosesNoPacket) {
     constexpr ULONG kUrbs = 8, kPackets = 8, kRounds = 40;
-    std::vector<std::vector<UCHAR>> buffers(kUrbs, std::vector<UCHAR>(kPackets * 1024));
-    std::vector<UrbBlock> urbs;
-    for (auto& buffer : buffers)
-        urbs.push_back(IsoUrb(Pipe(camera::IsoInEndpoint), buffer.data(), kPackets, 1024, USBD_TRANSFER_DIRECTION_IN));
-    Stream stream(pdo, std::move(urbs));
+    BufferedStream stream(pdo, kUrbs, kPackets * 1024, [&](UCHAR* buffer) {
+        return IsoUrb(Pipe(camera::IsoInEndpoint), buffer, kPackets, 1024, USBD_TRANSFER_DIRECTION_IN);
+    });
     std::mutex lock;
     std::vector<ULONG> sequences, starts;
     std::atomic<ULONG> bad{0};
@@ -331,12 +352,10 @@
     if (!kMeasuresRates) GTEST_SKIP() << "rates are measured without ThreadSanitizer";
     // Twenty-four URBs of 256 KiB: 120 ms queued, room for a slow resubmission on a loaded machine under a
     // sanitizer.
-    std::vector<std::vector<UCHAR>> buffers(24, std::vector<UCHAR>(256 * 1024));
-    std::vector<UrbBlock> urbs;
-    for (auto& buffer : buffers)
-        urbs.push_back(BulkUrb(Pipe(camera::CommandEndpoint), buffer.data(), ULONG(buffer.size()),
-                               USBD_TRANSFER_DIRECTION_OUT));
-    Stream stream(pdo, std::move(urbs));
+    constexpr ULONG kUrbBytes = 256 * 1024;
+    BufferedStream stream(pdo, 24, kUrbBytes, [&](UCHAR* buffer) {
+        return BulkUrb(Pipe(camera::CommandEndpoint), buffer, kUrbBytes, USBD_TRANSFER_DIRECTION_OUT);
+    });
     double seconds = Run(stream);
     double rate = double(stream.bytes) / seconds;
     EXPECT_EQ(stream.failures, 0u);
@@ -348,11 +367,9 @@
     if (!kMeasuresRates) GTEST_SKIP() << "rates are measured without ThreadSanitizer";
     // Thirty-two URBs of four frames each: 128 ms queued, room for a slow resubmission on a loaded machine
     // under a sanitizer, and bytes counted every 4 ms.
-    std::vector<std::vector<UCHAR>> buffers(32, std::vector<UCHAR>(32 * 1024));
-    std::vector<UrbBlock> urbs;
-    for (auto& buffer : buffers)
-        urbs.push_back(IsoUrb(Pipe(camera::IsoInEndpoint), buffer.data(), 32, 1024, USBD_TRANSFER_DIRECTION_IN));
-    Stream stream(pdo, std::move(urbs));
+    BufferedStream stream(pdo, 32, 32 * 1024, [&](UCHAR* buffer) {
+        return IsoUrb(Pipe(camera::IsoInEndpoint), buffer, 32, 1024, USBD_TRANSFER_DIRECTION_IN);
+    });
     double seconds = Run(stream);
     double packets = double(stream.bytes) / 1024 / seconds;
     EXPECT_EQ(stream.failures, 0u);
